Every handshake on this app's own socket ends in the check that keeps or replaces the daemon. That check reads and hashes the daemon's script whenever the hello gives a build, even when the version already shows that the daemon differs. Its coroutine also sets aside room for the config and sinks that only a replacement uses, although most handshakes probably keep their daemon. Make the check cheaper on both counts, so that connecting does no work that cannot affect the outcome. Which daemons are kept, asked to restart or replaced must stay the same, and so must the warning.

The check in check_replacement is the last stage of a handshake on this app's own socket, so each such connection pays for whatever it does. At present it computes other_build first and compares the versions afterwards. If hello.build is not empty, the first step calls client->config().build(), and only the next line looks at hello.agentd. The expensive part of the decision therefore runs before the cheap one.

The cost is real because build() keeps no result. It reads the script anew on each call and computes a SHA-256 over it, so that a replaced script shows at once. That is file I/O plus hashing on the thread that runs the coroutine. When the versions differ, the condition `hello.agentd == client->config().app_version && !other_build` is already false, and the hash cannot change anything.

Take a hello with agentd "1.4.0" and a 64-character build, while app_version is "1.5.0". The present lines read and hash the script, store the result in other_build, and then fail the version comparison whatever other_build holds. With the new lines, daemon_differs returns true at the version comparison and never calls build(). Both then go on to the relaunch limit, the busy case or the shutdown. If the daemon is busy, it is only asked to restart later and stays in place, so every new connection to it until then repeats the useless hash today.

Now take a hello with agentd "1.5.0", the same app_version and an empty build. The present lines skip the hash, because the && stops at hello.build.empty(), and they keep the client. The new function returns false at the same test, also without hashing. With equal versions and a build given, the hash is still needed, and both forms compute it once. I do not claim a gain for that case in hashing.

I could save more by remembering the hash, but that would work against the reason build() reads the script each time: a script replaced while the app runs must be noticed. Ordering the comparisons from cheap to expensive keeps that property and needs no new state. It also lets one function answer the whole question, instead of build_differs covering one half and the caller the other. An own build that cannot be read must still count as no difference, so the test of the optional stays in front of the comparison.

The second cost is the coroutine frame. The idle branch of check_replacement holds an AgentdConfig and two std::function sinks while it awaits relaunch, so these locals belong to the frame, and the frame is allocated before the first comparison runs. A handshake that simply keeps its daemon pays for that room without using it. Moving the shutdown and the relaunch into their own coroutine, replace_idle, means that only a replacement allocates it. A replacement then pays for one more frame, which is negligible next to stopping a process and starting another.

The split needs care with ownership. Today client.reset() gives up the function's hold on the old client before the relaunch begins. If check_replacement passed a copy of the pointer, its own parameter would keep the old client alive during the whole relaunch. I therefore move client into replace_idle, which leaves the caller's pointer empty, and replace_idle still does the reset after copying the config and the sinks. The copies themselves have to stay, since the accessors return const references. No reference to the hello or the timings may outlive the move, so I drop both local references from check_replacement and read those values through client where they are needed.

The order of the other decisions does not change. A daemon that still differs at kRelaunchLimit gets the same warning and is kept, and this includes one with an equal version and another build, which is why the hash cannot be skipped there either. A busy daemon is still sent agentd.restartWhenIdle, and the client is returned whatever it answers. A failed shutdown still comes back as a ConnectFailure carrying the shutdown's error. The signature of check_replacement stays as it is, so the handshake calls it as before. The comment at the top of the file should say that the build is compared only when the version agrees.

A test should pin down the outcome for each combination: equal version with no build, equal version with an equal build, equal version with another build, another version, and a script that cannot be read. For the idle replacement, a weak pointer to the old client would be worth checking once its reader has ended, to show that the relaunch does not keep it alive. That the hash is skipped is harder to observe from outside, because an unreadable script gives the same result as a skipped one when the versions differ. I would leave that to review rather than add a hook for it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a running daemon is kept, and relaunches it when not. A daemon that passed the
- * handshake is compared by version and build, then kept, asked to restart once idle, or shut down;
- * one with a newer protocol is ended by its pid. Both replacements go through relaunch, whose
- * growing count stops the cycle.
+ * handshake is compared by version and, when that agrees, by build, then kept, asked to restart
+ * once idle, or shut down; one with a newer protocol is ended by its pid. Both replacements go
+ * through relaunch, whose growing count stops the cycle.
  */
 #include "pi/agentd/replacement.hpp"
 
@@ -29,39 +29,50 @@
   co_return std::move(*fresh);
 }
 
-// Yes only when this app's build identity is known and differs from the daemon's.
-bool build_differs(std::optional<std::string> own_build, const AgentdClient& client) {
-  return own_build && *own_build != client.hello().build;
+// Whether the daemon is of another version or build than this app. The cheap comparisons come first:
+// config().build() reads and hashes the whole script, so it runs only when it decides the answer.
+bool daemon_differs(const AgentdClient& client) {
+  const AgentdHello& hello = client.hello();
+  if (hello.agentd != client.config().app_version) return true;
+  // A daemon that gives no build is judged by its version alone.
+  if (hello.build.empty()) return false;
+  // An own build that cannot be read counts as no difference.
+  const std::optional<std::string> own_build = client.config().build();
+  return own_build && *own_build != hello.build;
+}
+
+// Stops an idle daemon and launches afresh. A coroutine of its own, so that a handshake that keeps
+// its daemon does not allocate a frame with room for the config and the sinks.
+asio::awaitable<HandshakeOutcome> replace_idle(SharedClient client, int relaunches) {
+  auto stopped = co_await client->shutdown(client->config().timings.replace_shutdown);
+  if (!stopped) co_return std::unexpected(ConnectFailure{std::move(stopped.error())});
+  // Config and sinks are taken out before the reset, which gives up this function's hold on the
+  // old client; nothing of the client must be used after it.
+  AgentdConfig config = client->config();
+  auto event_sink = client->event_sink();
+  auto state_sink = client->state_sink();
+  client.reset();
+  co_return co_await relaunch(std::move(config), std::move(event_sink), std::move(state_sink), relaunches);
 }
 
 }  // namespace
 
 asio::awaitable<HandshakeOutcome> check_replacement(SharedClient client, int relaunches) {
-  const AgentdHello& hello = client->hello();
-  // A daemon that gives no build is judged by its version alone.
-  const bool other_build = !hello.build.empty() && build_differs(client->config().build(), *client);
-  if (hello.agentd == client->config().app_version && !other_build) co_return client;
+  if (!daemon_differs(*client)) co_return client;
   if (relaunches >= kRelaunchLimit) {
     base::log::get("pi")->warn("agentd on {} still reports another version after a relaunch; keeping it",
                                client->socket_path().string());
     co_return client;
   }
-  const Timings& timings = client->config().timings;
   // A busy daemon keeps its work: it is only asked to restart later, and the client is returned
   // whatever it answers.
-  if (hello.busy) {
-    (void)co_await client->call(std::string("agentd.restartWhenIdle"), nlohmann::json::object(), timings.restart_when_idle);
+  if (client->hello().busy) {
+    (void)co_await client->call(std::string("agentd.restartWhenIdle"), nlohmann::json::object(),
+                                client->config().timings.restart_when_idle);
     co_return client;
   }
-  auto stopped = co_await client->shutdown(timings.replace_shutdown);
-  if (!stopped) co_return std::unexpected(ConnectFailure{std::move(stopped.error())});
-  // Config and sinks are taken out before the reset, which gives up this function's hold on the
-  // old client; hello and timings must not be used after it.
-  AgentdConfig config = client->config();
-  auto event_sink = client->event_sink();
-  auto state_sink = client->state_sink();
-  client.reset();
-  co_return co_await relaunch(std::move(config), std::move(event_sink), std::move(state_sink), relaunches);
+  // Moved, not copied: a hold kept here would outlast the reset in replace_idle.
+  co_return co_await replace_idle(std::move(client), relaunches);
 }
 
 asio::awaitable<HandshakeOutcome> replace_newer_protocol(std::int32_t pid, AgentdConfig config, AgentdEventSink event_sink,
